When another service on the same machine already holds our name for "_http._tcp", Avahi refuses the name as soon as we add the service. Today that refusal is only logged and the media server stays unpublished, although a collision reported later by the entry group does lead to another name. A second instance on one machine therefore cannot be found on the network. An immediate refusal for a taken name should also move on to another name, with the change of name logged as it is now. The number of names tried in one go should be limited, and running out should be logged as a failure.

A name collision can reach this class in two ways, and only one of them leads to a new name. handleGroupState deals with AVAHI_ENTRY_GROUP_COLLISION, which arrives after a committed group has been probed on the network. It derives an alternative, logs the change and calls addService again. The other way is the return value of avahi_entry_group_add_service, which is AVAHI_ERR_COLLISION when the local daemon already has a service with that name and type. addService only checks whether that value is below zero, so it treats a taken name like any other error.

Take a machine whose host name is studio, where another program already publishes "studio" as _http._tcp, and suppose that we publish port 8080. Under the present condition, the add call returns AVAHI_ERR_COLLISION, the short-circuit skips avahi_entry_group_commit, and the log says that the media server could not be published as "studio". Since nothing is committed, I expect no collision report from the group, so handleGroupState gets no chance to pick another name. m_name is still "studio", so a later addService asks for the same name and is refused again for as long as the other service is there.

With the new loop, the first add call for "studio" returns the same error, but addService then resets the group and asks Avahi for an alternative, which is "studio #2". The second add call succeeds, the group is committed, and the log has one line saying that "studio" is taken and that "studio #2" is used instead. If "studio #2" is held as well, the loop goes on to "studio #3". This matters most when two instances of the program run on one machine, because both start from the same host name. The class is meant to give way to the next free name, so this closes a gap in what it already promises.

I could instead call handleGroupState with a collision state from addService, or queue such a call, so that the existing branch does the work. That would make the two functions recurse into each other with no bound, or would send a result that is already known through the event loop. A loop around the add call is easier to follow, because the refusal is handled where it is returned. The group reset before each new try ensures that nothing from the refused attempt stays in the group.

Both paths need the same steps: derive the alternative, free Avahi's string and log the change. I move them into a helper, nextName, and the collision branch of handleGroupState calls it too. The message text stays the same, and that branch still calls addService afterwards. One difference is that addService calls the helper while it holds the connection's lock, so the log line is written under the lock. systemLog is safe from any thread and does not call into Avahi, so the cost is a short wait for Avahi's thread. Collecting the names to log them after the lock is released would add state for little benefit.

The loop needs a limit because each try is a call to the daemon, made on the main thread with the lock held. I set maxNameTries to 20, which should be far more than one machine needs. If the twentieth name is refused too, the loop stops before the group is reset or another name is picked. The client's error is then still the collision, and the failure message names the last name that was actually tried. m_name keeps that name, so the next addService starts from there.

Other errors must behave as they do now. Any result except AVAHI_ERR_COLLISION leaves the loop after one call, and a negative one is logged through avahi_client_errno. When the group could not be made, the loop body does not run, and result keeps its initial AVAHI_ERR_FAILURE. The commit is then skipped and the client's error is logged, as the old check of m_group ensured. The name for the log is now copied after the loop, so that it matches the name in use.

A test needs a daemon, or a substitute for the Avahi calls. It should pin down that one refused name leads to a commit under the alternative, and that an unrelated error causes exactly one add call. It should also check that constant refusal ends after 20 add calls with a logged failure and no commit. The collision that arrives through handleGroupState deserves a check as well, since its renaming now goes through the helper.

@@ -4,7 +4,8 @@
  * and error, and queue handleGroupState on the main thread. handleGroupState ignores reports from
  * groups already freed. addService makes or resets the group and commits it while the daemon runs.
  * The group is reset while the host name is settled again and freed when the client goes. A name
- * collision picks another name and adds the service again.
+ * collision, whether the daemon refuses the name at once or reports it later, picks another name
+ * and adds the service again.
  */
 #include "airplay/ServicePublisher.h"
 
@@ -20,6 +21,23 @@
 
 const char* const serviceType = "_http._tcp";
 const char* const serviceDomain = "local";
+
+// How many names one addService offers the daemon before it gives up.
+const int maxNameTries = 20;
+
+// The name to try after one that is taken; the change is logged.
+QString nextName(const QString& taken)
+{
+    // Avahi returns a new string derived from the taken name; it is freed with avahi_free once
+    // copied.
+    char* alternative = avahi_alternative_service_name(taken.toUtf8().constData());
+    const QString name = QString::fromUtf8(alternative);
+    avahi_free(alternative);
+    systemLog(
+        QStringLiteral("The name \"%1\" is taken on the network; publishing the media server as \"%2\"")
+            .arg(taken, name));
+    return name;
+}
 
 } // namespace
 
@@ -103,7 +121,8 @@
     }
 }
 
-// Adds the service to the entry group, made first if need be, and commits it.
+// Adds the service to the entry group, made first if need be, and commits it. A name that the
+// daemon refuses as taken gives way to the next one, up to maxNameTries names.
 void ServicePublisher::addService()
 {
     QString error;
@@ -128,12 +147,21 @@
             // later re-adds.
             m_name = QString::fromUtf8(avahi_client_get_host_name(client));
         }
+        int result = AVAHI_ERR_FAILURE;
+        // A name held by another service on this machine is refused here, before the commit, so the
+        // next name is picked here too.
+        for (int tries = 1; m_group; ++tries) {
+            result = avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                   AvahiPublishFlags(0), m_name.toUtf8().constData(),
+                                                   serviceType, serviceDomain, nullptr, *m_port, nullptr);
+            if (result != AVAHI_ERR_COLLISION || tries == maxNameTries) {
+                break;
+            }
+            avahi_entry_group_reset(m_group);
+            m_name = nextName(m_name);
+        }
         name = m_name;
-        if (!m_group ||
-            avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                          m_name.toUtf8().constData(), serviceType, serviceDomain, nullptr,
-                                          *m_port, nullptr) < 0 ||
-            avahi_entry_group_commit(m_group) < 0) {
+        if (result < 0 || avahi_entry_group_commit(m_group) < 0) {
             // A failure is only logged; the group is kept for the next addService.
             error = QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
         }
@@ -158,15 +186,7 @@
                       .arg(*m_port));
         break;
     case AVAHI_ENTRY_GROUP_COLLISION: {
-        // Avahi returns a new string derived from the taken name; it is freed with avahi_free once
-        // copied.
-        char* alternative = avahi_alternative_service_name(m_name.toUtf8().constData());
-        const QString taken = m_name;
-        m_name = QString::fromUtf8(alternative);
-        avahi_free(alternative);
-        systemLog(
-            QStringLiteral("The name \"%1\" is taken on the network; publishing the media server as \"%2\"")
-                .arg(taken, m_name));
+        m_name = nextName(m_name);
         addService();
         break;
     }
